The user guide test barely looks at the sidebar it is meant to cover. After "Show all chapters" it is content with any non-empty list, so a sidebar that brings back one row out of the whole manual passes. After the "slice range" search it counts yellow pixels but never asks whether the right topics are listed. It also misses a second row marked as current. Please make the test hold the sidebar's chapters, topics and current topic against the shipped manual when the guide opens and after each search, topic click and clearing, and confirm that the selected topic's page returns at the end.

The weakness is clearest at the end of the test. After the click on "Show all chapters" it checks that the search field is empty, that it has the focus, and that `guide.rows()` is not empty. The last of these is the only statement about the sidebar, and a single row satisfies it. The button promises all chapters, so the check accepts most ways of breaking that promise.

The earlier steps have the same gap. When the guide opens, the test compares the number of chapters with `manual.size()` and then looks up one topic row, the first, and checks that it is current. After "slice range" is typed, it counts marked yellow pixels in the sidebar and on the page. Yellow pixels show that something is marked, but not that the listed topics are the matching ones, nor that the others are gone.

The current topic is also only half covered. `first->isCurrent()` says that the right row is marked, but it would still hold if a second row were marked too. After the click on the export range topic, the test goes straight to looking for the `ExportGuideFigure`, so a sidebar that keeps its mark on the old topic goes unnoticed.

I want one comparison that covers all of this: the whole sidebar as text, one line per row, against the text it ought to be. `shownSidebar` writes what the guide shows, and `sidebarOf` writes what belongs there. Both build their lines through `chapterLine` and `topicLine`, so the two texts can differ only in content and not in layout. A topic line has a ">" before its title when the topic is current, which brings the selection into the same comparison.

The expected side needs the rules for matching, for open chapters and for the current topic. `GuideBrowser` already holds these without a window: `screen` gives the results with their chapter numbers, `showsExpanded` says whether a chapter is open, and `isCurrentRow` names the current topic. Writing the rules again in the test would produce a second copy that could drift from the first, and `GuideBrowser` probably has tests of its own.

I could read the guide's own browser through `guide.browser()`, but that would weaken the test. If a click never reached that browser, its state and the sidebar would still agree with each other, and the comparison would pass. So the test keeps a separate `GuideBrowser` named `expected`, made from the same manual, and repeats on it these steps it takes in the window: the "slice range" search, the topic clicks and the clearing of that search.

Take a small manual as an example, with a chapter "Viewing" that holds the topics "Mouse" and "Layout", where "Mouse" is selected. Suppose the button brings back only the chapter header. At present `guide.rows()` has one entry, `empty()` is false, and the check passes. With the comparison, the shown text is the single line "1. Viewing", while the expected text has two more lines, "  > Mouse" and "    Layout", so the check fails. Now suppose all three rows return but both topics are marked current. The present check passes again, while the comparison fails because the "Layout" line starts with "  > " instead of four spaces.

For a chapter row I take the text of its label, because the number is part of what the user reads, and `guidetest::shownText` resolves the markup that a search may put into it. For a topic row I take `title()`, the same value by which `guidetest::rowTitled` finds the rows the test clicks. I do not read a topic's label, so the comparison makes no claim about how a topic's text is drawn. The yellow pixel counts stay for the marking.

The expectations follow from the documented behaviour of the browser. It starts with the first topic selected and every chapter expanded, a topic click selects the topic and opens its chapter, and clearing a search leaves both the selection and the expansion alone. The test clicks no chapter header, so the full list has to be back after every clearing. That is why I also compare right after `guide.clearSearch()`, before the mouse topic is clicked: at that point the export range topic must still be the current one, in the full list.

`selectTopic` takes the chapter's title as well as the topic's, and for the mouse topic the present loop keeps only the latter. I therefore let the loop remember the chapter too, in `mouseChapter`. The loop still finds the topic by its "mouse" reference, so no title from the manual has to be written into the test. The expected screen is computed with `StationPreferences::current()`, which matters because a topic's searchable text includes the mouse map, and the map depends on the settings.

At the end I also check the page itself. `shownTopic()` alone would not be enough, because the article may well remember its topic while the empty state covers it. The test therefore also asks that the article is visible, and the two checks together say that the selected topic's page is back in front of the user. The same `shownTopic()` check goes after the click on the export range topic, where the figure alone does not name the page.

I return `std::string` rather than a list of `QString`, because GoogleTest prints a mismatch between multi-line strings in a readable form, whereas a `QString` inside a container is hard to read in its output. All existing checks stay, including the one for a non-empty list. The only new include is `guide/GuideBrowser.h`, since the test now uses that class directly, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 
 #include "app/ui/TarnwellApp.h"
 #include "app/ui/ViewerWindow.h"
+#include "guide/GuideBrowser.h"
 #include "guide/ManualChapter.h"
 #include "guide/ui/ClinicalGuide.h"
 #include "guide/ui/ClinicalGuideWindow.h"
@@ -62,6 +63,47 @@
         if (label->size() == QSize(19, 19))
             return label;
     return nullptr;
+}
+
+// The sidebar as text, a line per row from top to bottom: a chapter's
+// numbered title, and below it its topics, the current one behind a ">".
+std::string chapterLine(const QString &numberedTitle)
+{
+    return numberedTitle.toStdString() + '\n';
+}
+
+std::string topicLine(const QString &title, bool current)
+{
+    return (current ? "  > " : "    ") + title.toStdString() + '\n';
+}
+
+// The sidebar the guide shows now.
+std::string shownSidebar(const ClinicalGuide &guide)
+{
+    std::string lines;
+    for (const GuideRow *row : guide.rows()) {
+        if (row->kind() == GuideRow::Kind::chapter)
+            lines += chapterLine(guidetest::shownText(*guidetest::labelOf(*row)));
+        else
+            lines += topicLine(row->title(), row->isCurrent());
+    }
+    return lines;
+}
+
+// The sidebar that belongs to the browser's search, selection and open
+// chapters.
+std::string sidebarOf(const GuideBrowser &browser)
+{
+    const GuideScreen screen = browser.screen(StationPreferences::current());
+    std::string lines;
+    for (const ChapterResult &result : screen.results) {
+        lines += chapterLine(QString::number(result.number) + QStringLiteral(". ") + result.chapter.title);
+        if (!browser.showsExpanded(result.chapter.title))
+            continue;
+        for (const ManualTopic &topic : result.topics)
+            lines += topicLine(topic.title, screen.isCurrentRow(result.chapter.title, topic.title));
+    }
+    return lines;
 }
 
 QWidget *mouseMapCard(const ClinicalGuide &guide)
@@ -124,6 +166,10 @@
     }
     EXPECT_EQ(std::size_t(number), manual.size());
     EXPECT_GT(iconsSeen, 0) << "no chapter header in sight";
+    // A browser of the test's own takes the same steps as the window; the
+    // sidebar has to match it after each of them.
+    GuideBrowser expected(manual);
+    EXPECT_EQ(shownSidebar(guide), sidebarOf(expected));
     GuideRow *first = guidetest::rowTitled(guide, manual.front().topics.front().title);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isCurrent());
@@ -135,6 +181,8 @@
     QTest::keyClicks(guide.searchField(), QStringLiteral("slice range"));
     image = guidetest::grab(*guideWindow, 100);
     guidetest::keepArtifact(image, QStringLiteral("user-guide-window-slice-range.png"));
+    expected.setSearch(QStringLiteral("slice range"));
+    EXPECT_EQ(shownSidebar(guide), sidebarOf(expected));
     EXPECT_GT(guidetest::countPixels(image, guidetest::rectIn(*guide.sidebar()->viewport(), *guideWindow), guidetest::isMarkedYellow), 20);
     EXPECT_GT(guidetest::countPixels(image, guidetest::rectIn(*guide.article()->viewport(), *guideWindow), guidetest::isMarkedYellow), 20);
 
@@ -143,6 +191,9 @@
     GuideRow *range = guidetest::rowTitled(guide, manual[6].topics.front().title);
     ASSERT_NE(range, nullptr) << "the search lost the export range topic";
     QTest::mouseClick(range, Qt::LeftButton);
+    expected.selectTopic(manual[6].title, manual[6].topics.front().title);
+    EXPECT_EQ(shownSidebar(guide), sidebarOf(expected));
+    EXPECT_EQ(guide.article()->shownTopic(), manual[6].topics.front().title);
     auto *figure = guide.article()->column()->findChild<ExportGuideFigure *>();
     ASSERT_NE(figure, nullptr);
     image = guidetest::grab(*guideWindow, 100);
@@ -153,15 +204,23 @@
 
     // The mouse map on its page follows "Button 4" → "Zoom" in the settings
     // window at once.
+    QString mouseChapter;
     QString mouseTopic;
     for (const ManualChapter &chapter : manual)
         for (const ManualTopic &topic : chapter.topics)
-            if (topic.reference == QStringLiteral("mouse"))
+            if (topic.reference == QStringLiteral("mouse")) {
+                mouseChapter = chapter.title;
                 mouseTopic = topic.title;
+            }
+    // Clearing the search brings every row back and keeps the selection.
     guide.clearSearch();
+    expected.clearSearch();
+    EXPECT_EQ(shownSidebar(guide), sidebarOf(expected));
     GuideRow *mouseRow = guidetest::rowTitled(guide, mouseTopic);
     ASSERT_NE(mouseRow, nullptr);
     QTest::mouseClick(mouseRow, Qt::LeftButton);
+    expected.selectTopic(mouseChapter, mouseTopic);
+    EXPECT_EQ(shownSidebar(guide), sidebarOf(expected));
     ASSERT_NE(mouseMapCard(guide), nullptr);
     EXPECT_EQ(guidetest::labelsShowing(*mouseMapCard(guide), QStringLiteral("Context Menu")).size(), 1u);
     EXPECT_TRUE(guidetest::labelsShowing(*mouseMapCard(guide), QStringLiteral("Zoom")).empty());
@@ -206,5 +265,9 @@
     EXPECT_EQ(guide.searchField()->text(), QString());
     EXPECT_TRUE(guide.searchField()->hasFocus());
     EXPECT_FALSE(guide.rows().empty());
+    // All of them are back, and so is the page of the topic selected before.
+    EXPECT_EQ(shownSidebar(guide), sidebarOf(expected));
+    EXPECT_TRUE(guide.article()->isVisible());
+    EXPECT_EQ(guide.article()->shownTopic(), mouseTopic);
     application.quit();
 }
